Converting a long number to digits uses about twice the memory it needs for its powers of the chunk. They are copied in full for the next conversion on the thread, so a conversion can run out of memory while making a copy it does not need. The copy then stays allocated, whatever its size, until another long conversion replaces it or the thread ends. A conversion should hold its powers only once, and what a thread keeps afterwards should be bounded. Numbers of ordinary length converted in a row should still share their powers, and the digits must not change.

`DigitWriter` needs one power of the chunk per split level, and `makePowers` fills the member `powers` with them before any digit is written. At the end it calls `recentPowers.keep(base, splits, powers)`, which takes const references and copies both vectors into the `thread_local` member. From then on the same limbs exist twice: once in the writer, which divides by them in `write`, and once in `recentPowers`, which nothing reads until the next conversion.

The peak is worse inside `keep` itself. `newPowers` is a full copy made while the previously kept set is still alive, and the writer holds its own set too. For two long numbers converted in a row, that is three sets of powers at one moment. If that copy throws `std::bad_alloc`, the exception leaves the constructor and the conversion fails, although it already has every power it needs. The comment on `keep` only promises that the kept powers survive; it says nothing of the conversion that is lost.

The second half of the problem is how long the copy lives. `recentPowers` is thread-local and has no size limit, so one very long number leaves all its powers allocated until another long conversion with the same symbol type replaces them or the thread ends. The reason for keeping them is stated at the struct: a matrix display converts many entries of about one length. That is a good reason for moderate sizes, but a weak one for holding megabytes after a single large conversion.

The simplest cure would be to drop `recentPowers` altogether, but then every matrix entry would make its powers again, which is the cost the struct exists to avoid. Sharing through a `std::shared_ptr` would remove the duplicate but not the unbounded retention, and it would add a second ownership scheme to a class that only ever has one user of the powers at a time. Since that user is clear, I prefer to move them: the conversion takes the kept powers, uses them, and hands its own set back when it is done.

Taking needs some care with exceptions. If I moved single powers straight out of `recentPowers`, and a later squaring in `makePowers` threw, the thread would be left with exponents whose limb vectors are empty, and the next conversion would accept an empty vector as a power. So `makePowers` first swaps the whole of `recentPowers` with a fresh local `kept`, and `take` moves from that local. If anything throws afterwards, `kept` is destroyed and the thread is left with an empty, consistent set. The next conversion then makes its powers anew, which costs time but not correctness.

Within one conversion, an entry that has been moved out of `kept` must not be asked for again. That holds because the exponents in `splits` fall strictly: each is half the one before it, rounded up, and the splitting stops once it is down to `basecaseLimbs`, which is at least 1 in any working setting. Entries that match no exponent, or that belong to another base, are freed when `makePowers` returns, before the digits are written.

Handing back happens in the destructor, because `write` needs the powers until its last division. The destructor runs only if the constructor has finished, so `splits` and `powers` have equal length there. It also runs when `write` throws, in which case the completed powers are still worth keeping. A destructor must not throw, so `keep` may not allocate: it erases from the front, which only moves vectors within their storage, and then swaps. I mark it `noexcept` to state that. With a destructor that gives members away, copying a writer makes no sense, so I delete the copy operations, as `ScratchLimbs` does. The check for empty `splits` preserves the present behaviour that a conversion without levels leaves the kept powers alone.

For the bound I choose 2^16 limbs in total, which is 512 KiB. When the set is larger I do not discard all of it. Level 0 has the largest power and each further level about half of it, so `keep` walks from the last level upwards and stops at the first power that would exceed the bound. Any tail of the levels is usable, because `makePowers` also works from the last level upwards and squares `powers[t + 1]` wherever `take` finds nothing.

A small case shows the duplicate. Take base 10 with split exponents 40 and 20. The chunk is 10^19, so the powers are 10^760 and 10^380, which need 40 and 20 limbs. Today the writer holds 60 limbs while `recentPowers` holds another 60 during the whole of `write`. With the new code there are 60 in the writer and none in `recentPowers`, and the 60 move there at the end. A second number with the same exponents takes both powers back and makes none.

A large case shows the bound. Suppose the powers have 80000, 40000, 20000 limbs and so on, halving down to 20, which is 159984 limbs or about 1.28 MB. Today that amount is held twice during the conversion and once afterwards. With the new code the walk collects 39984 limbs up to and including the power of 20000, and the next one would bring the total to 79984, above 65536. So about 320 KB stay. Another number of that length has to square twice to get its top two powers back, and this extra time for very long numbers in a row is the one cost I accept.

Callers see no other difference. `radix::decimalText` serves the string conversions of the big integers and `radix::digitsOf` the conversion to an arbitrary base, and both get the same digits, because the value of each power does not depend on whether it was taken or made. The bound holds per thread and per symbol type, since `recentPowers` is a static member of a template on `Sym`. The comments on the class and on the struct have to describe the transfer and the limit.

A test should pin down the results across the transfer rather than the memory. It should convert several long numbers in one thread: equal lengths in a row, then a different length, then another base, then a number whose powers exceed the bound, twice, and then a moderate one again. Each result should be read back with `radix::valueOf` or compared with an independent conversion. The repeated oversized number matters most, since it is the case where `makePowers` starts from a kept tail and squares the rest. A run with an allocator that fails during `makePowers`, followed by a normal conversion, would cover the emptied state.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "LimbArithmetic.h"
 
@@ -126,10 +127,14 @@
   }
 }
 
+// A thread keeps at most this many limbs of powers (512 KiB) from one conversion to the next,
+// so that a single very long number does not hold its memory for the life of the thread.
+constexpr Size kKeptPowerLimbs = Size(1) << 16;
+
 // Writes digits by divide and conquer along the split rule, so that every division has a
-// quotient about as long as its divisor. The powers chunk^m_t are made once per conversion,
-// each from the next smaller one by squaring (and one exact division by the chunk when m_t
-// is odd).
+// quotient about as long as its divisor. The powers chunk^m_t are taken over from the last
+// conversion where it left them, and otherwise made once per conversion, each from the next
+// smaller one by squaring (and one exact division by the chunk when m_t is odd).
 template <class Sym>
 class DigitWriter {
  public:
@@ -140,6 +145,12 @@
         splits(splitChunks((count + chunk.digits - 1) / chunk.digits)) {
     makePowers();
   }
+  // Hands the powers on to the next conversion on this thread, also when write has thrown.
+  ~DigitWriter() {
+    if (!splits.empty()) recentPowers.keep(base, splits, powers);
+  }
+  DigitWriter(const DigitWriter&) = delete;
+  DigitWriter& operator=(const DigitWriter&) = delete;
 
   // Exactly count digits of x (n limbs, x < base^count) into out, most significant first;
   // `level` is the depth in the split (0 at the top).
@@ -179,8 +190,12 @@
     const Size levels = splits.size();
     powers.resize(levels);
     if (levels == 0) return;
+    // All kept powers leave the thread's store at once: if making a power below runs out of
+    // memory, the store is empty rather than left with entries already moved from.
+    RecentPowers kept;
+    std::swap(kept, recentPowers);
     for (Size t = levels; t-- > 0;) {
-      if (recentPowers.find(base, splits[t], powers[t])) continue;
+      if (kept.take(base, splits[t], powers[t])) continue;
       if (t + 1 == levels) {
         std::vector<Limb>& last = powers[t];
         last.assign(1, 1);
@@ -198,34 +213,43 @@
       trim(square);
       powers[t] = std::move(square);
     }
-    recentPowers.keep(base, splits, powers);
   }
 
   // The powers of the last long conversion on this thread. A matrix display converts many
   // entries of about one length in a row; their splits share most exponents (all of them
-  // when the lengths are equal), so each power is made once instead of once per entry.
+  // when the lengths are equal), so each power is made once instead of once per entry. Of
+  // very long numbers only the smaller powers are kept, and the larger ones made again.
+  // The powers are moved in and out, never copied: a running conversion has the only set.
   struct RecentPowers {
     unsigned base = 0;
     std::vector<Size> exponents;
     std::vector<std::vector<Limb>> powers;
 
-    bool find(unsigned b, Size exponent, std::vector<Limb>& out) const {
+    // Moves the power with this exponent to out if it is here. To be asked once for each
+    // exponent: the entry is empty afterwards.
+    bool take(unsigned b, Size exponent, std::vector<Limb>& out) {
       if (b != base) return false;
       for (Size k = 0; k < exponents.size(); ++k) {
         if (exponents[k] == exponent) {
-          out = powers[k];
+          out = std::move(powers[k]);
           return true;
         }
       }
       return false;
     }
-    // Copies first, so that running out of memory leaves the kept powers as they were.
-    void keep(unsigned b, const std::vector<Size>& e, const std::vector<std::vector<Limb>>& p) {
-      std::vector<Size> newExponents = e;
-      std::vector<std::vector<Limb>> newPowers = p;
+    // Takes over the powers p with exponents e (largest first) of a finished conversion: from
+    // the smallest one up, as many as fit in kKeptPowerLimbs together. Allocates nothing.
+    void keep(unsigned b, std::vector<Size>& e, std::vector<std::vector<Limb>>& p) noexcept {
+      Size first = p.size(), total = 0;
+      while (first > 0 && p[first - 1].size() <= kKeptPowerLimbs - total) {
+        --first;
+        total += p[first].size();
+      }
+      e.erase(e.begin(), e.begin() + first);
+      p.erase(p.begin(), p.begin() + first);
       base = b;
-      exponents.swap(newExponents);
-      powers.swap(newPowers);
+      exponents.swap(e);
+      powers.swap(p);
     }
   };
   static thread_local RecentPowers recentPowers;
